The standard scenario, an indoor floor with a wall at (0, 0) and the party at (10, 10) facing east, is spelled out in the MonitorTest constructor and again wherever a test starts over. State it once, so the copies cannot drift apart, with every test checking what it checks today.

The MonitorTest constructor calls indoor, fill(32), cell(0, 0, 0) and party(10, 10, Facing::East) on scene. Three tests that need a clean scenario midway assign a new ScenarioBuilder and then repeat that chain. One of them appends gameRunning(c.running) to it. Nothing ties the four copies together. If someone moves the party in the constructor, the tests that start over keep the old position, and their fixtures at (11, 10) no longer relate to the same starting point as the rest.

I put the assignment and the chain into a fixture method, resetScene, and let the constructor call it too. The assignment has to be part of the method, because ScenarioBuilder appends fixtures in call order. Calling only the chain again would leave the doors and code panels of the previous scenario in their tables. In the constructor the assignment replaces one fresh builder with another, which is harmless. I don't give the method a running flag, since only one test varies that; the test calls scene.gameRunning(c.running) right after the reset, so the builder receives the same calls in the same order as now.

Take the door key case with lockCode 19 and keyMode 2. Today the loop builds a fresh scene with the party at (10, 10) facing east, then adds the lock at (11, 10) with key id 0x5A. With resetScene the builder ends up in the same state before the door is added. Likewise, in the code panel test the second scenario still starts with an empty panel table, so its panels are (30, 30), (0, 0) and (11, 10), in that order.

The method resets scene only. The route map, the maze fake and the monitor keep their state, so the station test still has to replace map itself, and the comment on the method describes the scenario and nothing more. No new test is needed: the expectations stay as they are, and they already depend on the scenario being rebuilt correctly.

@@ -48,7 +48,14 @@
 // wired to a fake window and a fake maze view.
 class MonitorTest : public ::testing::Test {
 protected:
-    MonitorTest() { scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East); }
+    MonitorTest() { resetScene(); }
+
+    // Starts the scenario over: all floor but for a wall at (0, 0), no
+    // fixtures, the party at (10, 10) facing east.
+    void resetScene() {
+        scene = ScenarioBuilder();
+        scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East);
+    }
 
     // Builds the RAM image and starts the monitor on it.
     void start() {
@@ -134,8 +141,8 @@
     const Case cases[] = {{"game not running", false, 2}, {"station", true, 0}, {"outdoor", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene = ScenarioBuilder();
-        scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East).gameRunning(c.running);
+        resetScene();
+        scene.gameRunning(c.running);
         scene.cell(11, 10, 19).door(11, 10, 11, 11, 0x5A, 2).codePanel(11, 10, 0x0010).terminal(11, 10, 12, 12);
         maze.locationKind = c.locationKind;
         map = RouteMap();
@@ -279,8 +286,7 @@
     EXPECT_EQ(monitor.getCodeBox().value(), 0xC6);
 
     // An empty entry (0, 0) before it hides it; cell (0, 0) is a wall.
-    scene = ScenarioBuilder();
-    scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East);
+    resetScene();
     scene.codePanel(30, 30, 0x0010).codePanel(0, 0, 0x0010).codePanel(11, 10, word);
     start();
     monitor.tick();
@@ -310,8 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene = ScenarioBuilder();
-        scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East);
+        resetScene();
         scene.cell(11, 10, c.lockCode).door(11, 10, 11, 11, 0x5A, c.keyMode);
         if (!c.pile.empty()) {
             scene.pile(30, 20, c.pile);
